The snapshot command tests can accept pictures that were never made, and they say little when a run goes wrong. If the program exits with 0 but writes no file, two missing pictures compare as equal. A program that cannot start, hangs or crashes gets status -1 with no explanation. One stray output picture also makes later error cases fail. Each picture taken should be checked for its requested size, the blank-phrase check should prove that a phrase is drawn, files left from earlier runs should not influence results, and failures should say what happened and in which case.

The most serious weakness is a check that can pass on nothing. `Snapshot` removes the old `snapshot.png`, runs the program, expects status 0 and returns `QImage(out)`. If the program exits with 0 without writing the file, the result is a null `QImage` and the helper does not object. Its comment says that such a picture fails the size checks, but that depends on the calling test having a size check.

The blank-phrase comparison has none. It passes two `Snapshot` results straight to `EXPECT_EQ`, one for the phrase of three spaces and one for `#####`. Two null `QImage` objects compare equal. So if the program exits with 0 and writes no file for either phrase, both sides are null and the comparison passes. With a size check inside `Snapshot`, each of these calls compares `0x0` with `640x480` and fails, naming the path where the picture should be.

I put the size check in the helper because every picture passes through it and the requested size is already among the options. An alternative is to pass a `QSize` and build the `--size` argument from it, but that changes every call for no stronger check. Reading the value that follows `--size` keeps the calls as they are. If some future call leaves `--size` out, `indexOf` gives -1, the helper compares the picture's size with the first option instead, and the check fails rather than being skipped.

A bare `isNull` check would also catch the missing file, but it would accept a picture of the wrong dimensions. Comparing the width and height as text covers both faults, because a null image reports 0 for each. It also gives a readable message, since both sides are ordinary strings in the form the option uses.

The blank-phrase check has a second hole that the size check does not close. If neither the spaces nor the hashes were drawn, both pictures would be the same bare pattern at the right size and would still be equal. I therefore take a third picture from a project whose only start value is `"TextEnabled":false`, and require the hashes to differ from it. The expectation is safe with the program as it stands: the neighbouring check already needs `First` and `Second` to give different pictures at time 0, so text is visible at that moment.

That third picture uses the same time and size as the other two, and no `--phrase`. The `project` used for the blank phrase differs from it only in its phrase file, which `--phrase` overrides, and in not switching the text off. The background should therefore be the same, so that a difference comes from the text. The equality between the blank phrase and the hashes stays exactly as strict as it is.

The phrase test on the flicker picture needs a small guard of its own. `Snapshot` reports a wrong size with a non-fatal expectation, because it returns a value and so cannot use `ASSERT_EQ`. The test would then go on to read pixels from a picture that may be null, and each such read returns a meaningless value and prints a Qt warning. An `ASSERT_EQ` on `phrase.size()` against `plain.size()` stops the test before the counting begins.

The next problem is what a failed run tells the reader. When `waitForFinished(60000)` returns false, `Umbrascope` returns a default `ProgramRun`, with status -1 and an empty `errors`. That covers a missing executable as well as a program that hangs, and the two cannot be told apart. In the hanging case, whatever the program wrote before it was given up is lost too. A crash does keep its standard error, but the message does not say that there was a crash.

`QProcess` already knows the difference. After a false return, `error()` is `FailedToStart` when the program never ran, and I report the path together with `errorString()`. Otherwise I kill the process, wait for it to end and read what it wrote. I considered calling `waitForStarted` first, but `waitForFinished` already waits for the start, so the single call is enough. The status remains -1 in all three cases, which still fails a check for 0 or 1.

The explanation must not go into `errors`. The error cases search that string for the text the program is supposed to print, for example `x.png` for the missing output folder. Text from the helper could satisfy such a search, especially if it held a path or the arguments. So `ProgramRun` gets a separate `ending` field, and `Report` joins the two strings for failure messages only. The searches keep reading `errors` alone.

For a concrete case, take an executable that does not exist. Today `EXPECT_EQ(run.status, 0) << run.errors` shows that -1 is not 0 and adds nothing. With the new helper the same failure begins with `could not start`, followed by the path and the reason from Qt. For a program that stops responding, the message becomes `did not finish within 60 seconds`, followed by any standard error collected before the kill.

Leftover files are the next concern. `TestFilePath` puts files in a folder named after the process id, and creates it without clearing it. A repeated test in one process, or a later process that gets the same id, can therefore find old files. `Project` says that a failed import leads to a failure on the missing project, but an old `.usp` file can be there instead. Removing it before the import makes that comment true, and an existence check afterwards catches an import that exits with 0 but writes nothing.

The loop over the error cases has a related fault. It checks that `out` does not exist, but never clears it. If the second case wrongly wrote the picture, every case after it would fail the same check, although those runs did nothing wrong. The existence check prints no arguments either, so the guilty case is hard to pick out. Removing the file before each run confines the failure to its own case, and `SCOPED_TRACE` attaches the arguments to all three checks. The last case writes to `no/such/folder/x.png` rather than to `out`, so I check that path separately after the loop.

To confirm this, I would run the whole test program against the normal build, then once with the build folder pointing at an empty directory, which should give the start message at every run. A stand-in program that exits with 0 and writes nothing should fail both the project existence check and the size check. No expectation is dropped or loosened, and the program under test needs no change.

@@ -18,12 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 both when the program never finishes in time (the helper returns a default
-// run) and when it crashes, so neither can pass a check for 0 or 1; errors holds everything the
-// program wrote to standard error.
+// The status stays -1 when the program does not start, does not finish in time or crashes, so none
+// of these can pass a check for 0 or 1. errors holds only what the program itself wrote to standard
+// error, because the tests search it for messages. ending is the helper's own account of a run that
+// gave no exit code; it is empty after a normal exit.
 struct ProgramRun {
     int status = -1;
     std::string errors;
+    std::string ending;
+
+    // Both texts together, for the message of a failed check.
+    std::string Report() const {
+        if (ending.empty())
+            return errors;
+        return errors.empty() ? ending : ending + "\n" + errors;
+    }
 };
 
 class SnapshotCommandTest : public ::testing::Test {
@@ -39,7 +48,7 @@
 
     // With withoutDisplay set, the child gets the current environment minus the platform choice
     // and both display-server variables, so it has no display to connect to. A run still going
-    // after 60 seconds is given up as a default ProgramRun.
+    // after 60 seconds is killed, and what it wrote to standard error until then is kept.
     static ProgramRun Umbrascope(const QStringList& arguments, bool withoutDisplay = false) {
         QProcess process;
         if (withoutDisplay) {
@@ -50,12 +59,26 @@
             process.setProcessEnvironment(environment);
         }
         process.start(Program(), arguments);
-        if (!process.waitForFinished(60000))
-            return {};
-        // The exit code counts only for a normal exit; a crash reports -1, which fails every check
-        // on the status.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError().toStdString()};
+        ProgramRun run;
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                // Nothing ran, so there is no standard error to read.
+                run.ending = "could not start " + Program().toStdString() + ": " +
+                             process.errorString().toStdString();
+                return run;
+            }
+            process.kill();
+            process.waitForFinished();
+            run.ending = "did not finish within 60 seconds";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code counts only for a normal exit; after a crash the status stays -1, which
+            // fails every check on it.
+            run.ending = "crashed";
+        } else {
+            run.status = process.exitCode();
+        }
+        run.errors = process.readAllStandardError().toStdString();
+        return run;
     }
 
     // A project whose start values are the defaults changed by the given JSON members.
@@ -65,11 +88,15 @@
         const fs::path json = Temp(name + ".json"), project = Temp(name + ".usp");
         std::ofstream(json) << R"({"SessionName":"snapshot","SessionLength":300000,"StartValues":{)"
                             << startValues << R"(},"Events":[]})";
+        // A project left by an earlier run must not stand in for one that this import fails to
+        // make.
+        fs::remove(project);
         const ProgramRun made = Umbrascope({"--import-json", QString::fromStdString(json.string()),
                                             QString::fromStdString(project.string())});
         // EXPECT rather than ASSERT: a failed import is reported with the program's messages, and
         // the test goes on to fail on the missing project.
-        EXPECT_EQ(made.status, 0) << made.errors;
+        EXPECT_EQ(made.status, 0) << made.Report();
+        EXPECT_TRUE(fs::exists(project)) << "no project at " << project.string();
         return QString::fromStdString(project.string());
     }
 
@@ -77,13 +104,22 @@
                            bool withoutDisplay = false) {
         const QString out = QString::fromStdString(Temp("snapshot.png").string());
         // The old picture is removed first, so a run that writes nothing yields a null QImage and
-        // fails the size checks instead of passing on a stale file.
+        // fails the size check below instead of passing on a stale file.
         fs::remove(out.toStdString());
         const ProgramRun run =
             Umbrascope(QStringList{"--snapshot", project} + QStringList(options) + QStringList{out},
                        withoutDisplay);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        return QImage(out);
+        EXPECT_EQ(run.status, 0) << run.Report();
+        const QImage image(out);
+        // Two null pictures compare equal, so a test that only compares pictures would pass when
+        // neither was written. Every picture is therefore held to the size asked for with --size;
+        // a null one counts as 0x0.
+        const QString wanted = options.value(options.indexOf(QString("--size")) + 1);
+        const QString actual = QString("%1x%2").arg(image.width()).arg(image.height());
+        EXPECT_EQ(actual.toStdString(), wanted.toStdString())
+            << "picture at " << out.toStdString() << "\n"
+            << run.Report();
+        return image;
     }
 };
 
@@ -99,6 +135,8 @@
 
     const QImage phrase =
         Snapshot(project, {"--at", "5000", "--size", "320x200", "--phrase", "Привет"});
+    // Without a picture of this size the counts below would come from pixels that do not exist.
+    ASSERT_EQ(phrase.size(), plain.size());
     // Cell 1 at full width: the phrase covers the top rows, the bottom rows keep the ground.
     int top = 0, bottom = 0;
     // Every pixel that differs from the ground is counted, split at row 150 of 200. More than 500
@@ -151,8 +189,15 @@
     EXPECT_EQ(fromFile, given);
     EXPECT_NE(fromFile, other);
     // A blank phrase shows as the hashes a blank line of the file shows.
-    EXPECT_EQ(Snapshot(project, {"--at", "0", "--size", "640x480", "--phrase", "   "}),
-              Snapshot(project, {"--at", "0", "--size", "640x480", "--phrase", "#####"}));
+    const QImage blank = Snapshot(project, {"--at", "0", "--size", "640x480", "--phrase", "   "});
+    const QImage hashes =
+        Snapshot(project, {"--at", "0", "--size", "640x480", "--phrase", "#####"});
+    EXPECT_EQ(blank, hashes);
+    // With the text switched off only the pattern is left. The hashes must differ from it, or the
+    // match above could be between two pictures that show no phrase at all.
+    const QImage bare = Snapshot(Project("bare", R"("TextEnabled":false)"),
+                                 {"--at", "0", "--size", "640x480"});
+    EXPECT_NE(hashes, bare);
 }
 
 // The picture's size is checked here, and Snapshot itself checks that the exit status is 0.
@@ -191,13 +236,21 @@
          "x.png"},
     };
     // Every case must end with status 1, with the expected text in the error output, and without
-    // creating the output picture.
+    // creating the output picture. The picture's place is cleared before each case, so a picture
+    // left by an earlier run or written by an earlier case is not held against the later ones.
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        fs::remove(out.toStdString());
         const ProgramRun run = Umbrascope(QStringList{"--snapshot"} + arguments);
-        EXPECT_EQ(run.status, 1) << arguments.join(' ').toStdString();
-        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
-        EXPECT_FALSE(fs::exists(out.toStdString()));
-    }
+        EXPECT_EQ(run.status, 1) << run.Report();
+        // Only the program's own output is searched, never the helper's account of the run.
+        EXPECT_NE(run.errors.find(message), std::string::npos)
+            << "expected text: " << message << "\n"
+            << run.Report();
+        EXPECT_FALSE(fs::exists(out.toStdString())) << "a picture was written";
+    }
+    // The case with the missing folder names a picture of its own, which the loop does not look at.
+    EXPECT_FALSE(fs::exists(Temp("no/such/folder/x.png")));
 }
 
 } // namespace
